When two recorders run at once, one can go without any notification, so its time limit does not stop it and its listener hears no times, levels or state changes. Each recorder should report at its own steady pace, even if two together then post more often.

The capture loop decides when to call Post() by comparing g_postCounter with blocksPerSecond / 20. That counter is shared by all recorders: each block of any recorder advances it, and whichever recorder finds it above the limit posts and resets it to 0. Post() only notifies the recorder that calls it, so the shared count limits the combined rate but does not ensure that every recorder gets a turn. This matters beyond the level meter, because the time limit only sets m_limitReached, and OnNotify acts on it when the next post arrives.

Take two recorders, A and B, with 1024-frame blocks at 48000 Hz. blocksPerSecond is 46, so the limit is 2 and every fourth counted block posts. If their blocks alternate A, B, A, B from a counter of 0, A sees 0 and 2 while B sees 1 and 3. B posts and resets the counter, and the next round runs the same way. As long as the order holds, A does not post, and a time limit it has passed stays unnoticed. With a count of its own, A posts on its fourth block, and so does B.

I make the counter a local variable of Run. Posting at once when a flag is set would rescue the limit and the state changes, but times and levels could still starve. A member would need a header change, and only the capture thread uses the count, so a local is enough and no longer has to be atomic. Two such recorders post about 23 times a second together, the same as with the shared counter. That is acceptable, since Post() queues without a lock or an allocation.

A single recorder keeps its interval of four blocks at this rate. The only difference is that its count now starts at 0 with each recording instead of continuing from the previous one. A test should run two recorders together, give each a time limit, and check that both listeners receive times and levels and that both recordings stop. The order in which the threads run is not fixed, so such a test may also pass by luck with the shared counter.

@@ -25,10 +25,6 @@
 // Kept after the cut point when recording falls back to waiting, and after the last loud time when
 // autotrim trims at the end.
 constexpr LSoundTime kCutMarginMs = 450;
-
-// One counter for all recorders, so two recorders together still post only
-// about twenty times a second.
-std::atomic<int> g_postCounter{0};
 
 bool AutotrimOn() {
     return kLAutotrim.On();
@@ -239,6 +235,9 @@
     // second.
     const int64_t n = std::min<int64_t>(m_backEnd.FramesPerSlice(), 8192);
     const int64_t blocksPerSecond = n > 0 ? rate / n : 0;
+    // Counted per recorder: with a shared count, two recorders whose blocks alternate could leave
+    // every post to one of them, and the other's time limit would go unnoticed.
+    int64_t blocksSincePost = 0;
     while (m_backEnd.ReadBlock(*this, block.get())) {
         RemoveDc(block.get(), samples / channels, channels, acc.get(), k);
         if (skipping) {
@@ -298,13 +297,13 @@
             if (m_timeLimit > 0 && t > m_timeLimit) m_limitReached.store(true);
         }
         // Example: at 46 blocks a second the limit is 2. The counter climbs 0, 1, 2, 3, and the
-        // fourth block posts and resets it. Blocks from other recorders advance the same counter.
-        if (g_postCounter.load(std::memory_order_relaxed) > blocksPerSecond / 20) {
+        // fourth block posts and resets it. The flags set above wait for this post.
+        if (blocksSincePost > blocksPerSecond / 20) {
             m_levelsPending.store(true);
             Post();
-            g_postCounter.store(0, std::memory_order_relaxed);
+            blocksSincePost = 0;
         } else {
-            g_postCounter.fetch_add(1, std::memory_order_relaxed);
+            ++blocksSincePost;
         }
     }
     // Not cancelled means ReadBlock ended on its own, which is reported as a lost device below.
